The window-message tests record which messages a receiver gets, but not which thread runs its event handler. A message delivered on the wrong thread would therefore look exactly like a correct one, although delivery on the window's own thread is the main promise of this layer. Please have the tests check the delivering thread when many workers post to one window, when the window lives on a thread other than the poster's, and when a window changes thread with a message still queued. Another thread flushing its own queue must not deliver such a message.

The comment on WindowMessageEvent promises that a posted message arrives on the target's thread. That promise is what lets a window read shared objects without being called from a worker. I want the tests to hold the layer to it, and at present Receiver cannot say anything about it.

Receiver::event stores m->message, m->wParam and m->lParam in received and returns true. The triple describes what was posted and carries no trace of who ran the handler. If PostMessage called the handler directly on some other thread, the stored entry would be identical to a correct one.

The ordering test comes closest to covering this. It expects window.received to be empty before the flush, with the text "delivered outside the event loop", then calls sendPostedEvents and checks the count and the order. That does rule out early delivery, but it never names the delivering thread, and its window is flushed by the test's own thread, so the case of a window owned by another thread does not arise there.

A concrete entry shows the gap. Suppose a worker posts WM_PROGRESS with wParam 3 and lParam 0. Under the present lines received gains (1026, 3, 0), whichever thread runs event. Under the new lines deliveredOn gains QThread::currentThread() at the same index, so a delivery on worker 3 stores that worker's QThread, which differs from window.thread() and fails the comparison.

I keep the thread in a second vector rather than widening the tuple to four fields. The ordering test unpacks each entry with a structured binding of three names, so a fourth field would force a change in a loop that has no interest in threads. Two vectors filled side by side in the same branch of event stay aligned by index, and a comment on deliveredOn says so.

Another choice is to assert inside event that currentThread() equals thread(). I prefer recording, because the handler may run on a thread that is not the test's, and I want every expectation evaluated on the test's own thread. Recording also lets a test state the exact sequence of threads, which matters once a window moves from one to another.

In the ordering test one comparison is enough. The expected value is a vector with as many entries as received, each equal to window.thread(). It checks the length of deliveredOn as well as its contents, and it sits after the assertion on the count, so the number of entries is already known to be right. The per-thread order check that follows stays as it is.

The first new case gives a window to a plain std::thread. Qt supplies a QThread object for such a thread when currentThread() is called, and sendPostedEvents can be called there directly, so I need no running event loop. With a real QThread loop I would have to know when the loop has handled the messages before quitting it, which means either polling or extra signalling.

The main thread posts (WM_ADDITEM, 1, 10) and (WM_PROGRESS, 3, 30) to that remote window and (WM_ADDITEM, 2, 20) to a local one, then calls sendPostedEvents without a receiver. That call must deliver the local message alone. The owner then notes how many messages it already holds, which must be 0, and flushes for itself. Only after that may its two messages appear, in posting order and with the owner's thread recorded for both.

The handshake between the two threads uses promises. The owner publishes its handle through one, and the main thread reports through the other that it has posted and flushed. I take both futures before the thread starts, so neither side asks for a future while the other is setting a value. The owner copies its results out before its window goes away, and the main thread reads them after join, so the checks do not race with the handler.

The second new case covers a window that changes thread. Qt hands an object's pending posted events over when moveToThread is called, and PostMessage probably relies on Qt's queue for this, as the flush through sendPostedEvents suggests. The handle should not care either, since the header ties its validity to unregisterWindow or the object's destruction and to nothing else.

So the case queues one message at home, moves the window to another thread, and queues a second. A flush by the main thread must then leave received empty. The other thread flushes and moves the window back, because moveToThread has to be called from the thread that currently owns the object. A third message posted after the return must be delivered at home. The expected threads are therefore away, away and home for messages 1, 2 and 3.

Moving the window back also keeps teardown simple. Both WindowHandle and Receiver are then destroyed on the thread that created them, while the window belongs to it. In the first case the owner thread creates and destroys its own window, and the handle is declared after the window, so it unregisters first.

Some behaviour I leave unpinned on purpose. The header does not say what happens to a message that is already queued when its handle is unregistered while the object lives on, so I expect nothing about it; each new case drains its queue before the handle goes. The file needs QThread and the standard future header for this, and the opening comment should mention the delivering thread among the things the tests check.

@@ -4,13 +4,16 @@
  * waits in Qt's posted-event queue until that queue is processed on the receiver's thread. Handles
  * come from WindowHandle or registerWindow, and once the object is deleted its handle is refused
  * and never reused. The tests pin the message numbers, check per-thread ordering under concurrent
- * posting, and delete windows while other threads are still posting.
+ * posting, check which thread delivers to a window, and delete windows while other threads are
+ * still posting.
  */
 #include "platform/messages/window_messages.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,13 +27,17 @@
 class Receiver : public QObject
 {
 public:
-    std::vector<std::tuple<int, WPARAM, LPARAM>> received;
+    using Messages = std::vector<std::tuple<int, WPARAM, LPARAM>>;
+    Messages received;
+    // The thread that ran event() for each entry of received, at the same index.
+    std::vector<QThread *> deliveredOn;
 
     bool event(QEvent *e) override
     {
         if (e->type() == WindowMessageEvent::eventType()) {
             auto *m = static_cast<WindowMessageEvent *>(e);
             received.emplace_back(m->message, m->wParam, m->lParam);
+            deliveredOn.push_back(QThread::currentThread());
             // Returning true marks the event as handled; any other event goes on to QObject's own
             // handling.
             return true;
@@ -72,6 +79,9 @@
     QCoreApplication::sendPostedEvents(&window);
 
     ASSERT_EQ(window.received.size(), size_t(threads * perThread));
+    // Whichever worker posted a message, the window's own thread must be the one to deliver it.
+    EXPECT_EQ(window.deliveredOn,
+              std::vector<QThread *>(window.received.size(), window.thread()));
     // Order is checked per thread only, because threads may interleave freely. Each slot starts at
     // -1, so a thread's first lParam must be 0, and then 1, 2, … up to 499.
     std::vector<LPARAM> last(threads, -1);
@@ -80,6 +90,50 @@
         EXPECT_EQ(l, last[w] + 1) << "thread " << w << " out of order";
         last[w] = l;
     }
+}
+
+TEST(WindowMessages, OnlyTheOwningThreadDeliversToAWindow)
+{
+    Receiver local;
+    WindowHandle localHandle(&local);
+
+    std::promise<HWND> registered;
+    std::promise<void> flushed;
+    std::future<HWND> remoteHandle = registered.get_future();
+    std::future<void> mainHasFlushed = flushed.get_future();
+    // Filled in by the owner thread and read here only after it has joined.
+    QThread *ownerThread = nullptr;
+    size_t beforeOwnFlush = 0;
+    Receiver::Messages remoteReceived;
+    std::vector<QThread *> remoteDeliveredOn;
+    std::thread owner([&] {
+        Receiver window;
+        WindowHandle handle(&window);
+        ownerThread = QThread::currentThread();
+        registered.set_value(handle.handle());
+        mainHasFlushed.wait();
+        beforeOwnFlush = window.received.size();
+        QCoreApplication::sendPostedEvents(&window);
+        remoteReceived = window.received;
+        remoteDeliveredOn = window.deliveredOn;
+    });
+
+    const HWND remote = remoteHandle.get();
+    EXPECT_TRUE(PostMessage(remote, WM_ADDITEM, 1, 10));
+    EXPECT_TRUE(PostMessage(localHandle.handle(), WM_ADDITEM, 2, 20));
+    EXPECT_TRUE(PostMessage(remote, WM_PROGRESS, 3, 30));
+    // Flushes this thread's queue, which holds the message for the local window alone.
+    QCoreApplication::sendPostedEvents();
+    flushed.set_value();
+    owner.join();
+
+    const Receiver::Messages expectedLocal{{WM_ADDITEM, 2, 20}};
+    EXPECT_EQ(local.received, expectedLocal);
+    EXPECT_EQ(local.deliveredOn, std::vector<QThread *>(1, local.thread()));
+    EXPECT_EQ(beforeOwnFlush, size_t(0)) << "delivered by a thread that does not own the window";
+    const Receiver::Messages expectedRemote{{WM_ADDITEM, 1, 10}, {WM_PROGRESS, 3, 30}};
+    EXPECT_EQ(remoteReceived, expectedRemote);
+    EXPECT_EQ(remoteDeliveredOn, std::vector<QThread *>(2, ownerThread));
 }
 
 TEST(WindowMessages, PostingToAGoneWindowIsRefusedWithoutHarm)
@@ -104,6 +158,43 @@
     // receiver.
     EXPECT_NE(h.handle(), stale);
     EXPECT_FALSE(PostMessage(stale, WM_ADDITEM));
+}
+
+TEST(WindowMessages, MessagesFollowAWindowToAnotherThread)
+{
+    Receiver window;
+    WindowHandle handle(&window);
+    QThread *const home = window.thread();
+    // Still queued when the window moves, so it has to move along.
+    EXPECT_TRUE(PostMessage(handle.handle(), WM_ADDITEM, 1, 10));
+
+    std::promise<QThread *> started;
+    std::promise<void> moved;
+    std::future<QThread *> otherThread = started.get_future();
+    std::future<void> windowHasMoved = moved.get_future();
+    std::thread other([&] {
+        started.set_value(QThread::currentThread());
+        windowHasMoved.wait();
+        QCoreApplication::sendPostedEvents(&window);
+        // Only the thread that owns the window may move it back.
+        window.moveToThread(home);
+    });
+    QThread *const away = otherThread.get();
+    window.moveToThread(away);
+    EXPECT_TRUE(PostMessage(handle.handle(), WM_PROGRESS, 2, 20));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.received.empty()) << "delivered by the thread the window has left";
+    moved.set_value();
+    other.join();
+
+    // The same handle still works after the window has come back.
+    EXPECT_TRUE(PostMessage(handle.handle(), WM_ADDITEM, 3, 30));
+    QCoreApplication::sendPostedEvents(&window);
+    const Receiver::Messages expected{
+        {WM_ADDITEM, 1, 10}, {WM_PROGRESS, 2, 20}, {WM_ADDITEM, 3, 30}};
+    EXPECT_EQ(window.received, expected);
+    const std::vector<QThread *> expectedThreads{away, away, home};
+    EXPECT_EQ(window.deliveredOn, expectedThreads);
 }
 
 TEST(WindowMessages, WindowDestroyedWhileThreadsPost)
